The connection tests cover the head budget well, but no test has a request with a serial step. A regression there could delay logins without end, or spend bcrypt on a connection that is already closed. Please add tests that such a request is answered only after its step has run, that requests past the serial backlog get 503 with Retry-After while the server is told, and that a queued step is skipped once its connection is closed or the server stops. The budget tests that build the same in-memory connection by hand should share that set-up, keeping every check they make.

The serial lane is the part of a connection with the most states. A request takes a place in the backlog, its step goes to another thread, and that thread posts back to the loop, which then runs the handler, answers 503, closes the connection or does nothing. The tests around the head budget use `AnswerOk()` or the settings in `Serve`, neither of which sets `serial` or `serial_step`, so none of them enters that lane. If a place were not given back, or a step ran for a closed connection, they would all still pass.

Serial tests need the same scaffolding the budget tests already have: a `conn::Shared`, a `conn::LoopSessions`, an `io_context`, a connected pair of `test::stream` objects, and a started `conn::Connection`. The test for one shared budget, the one for unfinished heads and the one for answered or gone requests each spell this out. Two more copies would make five, and the lifetime rules would have to be right in each. I therefore want one small struct, `TestLoop`, that owns these objects and is used by the new tests and by those three.

Destruction order is the main reason to put this in a struct. A connection refers to the shared state and the session list, and pending handlers of the `io_context` can hold a connection. Tasks waiting for another thread hold one too. So `shared` and `sessions` come first, then `ioc`, then the held tasks and the clients. C++ destroys members in reverse, which lets go of the tasks before the `io_context` and of the `io_context` before what its handlers refer to. The shared-budget test gets this order today through careful local declarations and a comment about the pool.

That test also needs a pointer, `waiting`, because the settings must be complete before `conn::Shared` is built, while the task vector must be declared after the `io_context`. The serial tests would need the same trick. In `SharedSettings`, `offload` and `serial` have the same type, a function that takes a task. A pointer to member can therefore name the lane to hold, and `TestLoop` installs a function that pushes into its own `held` vector. That function captures `this`, which is safe because it is called only once connections exist, and because `conn::Shared` is not copyable, so neither is the struct.

A real second thread for the serial work would be closer to production, but the tests would then need synchronisation, and the moment when a step is queued but not yet running would be hard to hit. Holding the tasks in a vector makes that moment an ordinary state: the test can look at it, close the connection or stop the server, and then run the task. The budget test already works this way for the pool.

There is one trap in the event loop. Asio stops an `io_context` when `poll()` finds no outstanding work, and after that `poll()` returns at once until `restart()` is called. A connection waiting for its serial step has no read pending, and with no read timeout set it has no timer either. In the present budget test the refused connections probably keep a read pending, so the plain `ioc.poll()` calls are enough there. With one serial request they would not be.

Take that single request as an example. The first `ioc.poll()` reads the head, queues the step, runs out of work and stops the context. The test runs the held task, which posts the continuation, but a second plain `ioc.poll()` executes nothing and the answer stays empty. With a `restart()` before each poll, the same sequence runs the continuation and the client holds an answer starting with `HTTP/1.1 200`. `Poll()` and `Finish()` both restart for this reason, and restarting a context that has not stopped is harmless.

`Connect` polls after it starts a connection. For the shared-budget test this means the eight heads arrive one after another instead of in one batch. The property under test is unaffected, because an accepted request keeps its share while its handler sits in `held`, and nothing runs those handlers until `RunHeld()`. The checks that some but not all of the eight are held, and that the total stays within the budget, keep their meaning. For the backlog test this polling helps: the third client is certainly the third request to ask for a place.

The backlog test sets `serial_backlog` to 2 and connects three clients. `EnterSerialBacklog` compares the count before its increment with the limit, so the three requests see 0, 1 and 2, and the last comparison, 2 < 2, fails. I expect two held tasks, one call of `on_serial_full`, an answer of 503 with `Retry-After: 1` for the third client, and an empty answer for both waiting clients. The empty answers show that the handler has not overtaken the step.

After `RunHeld()` both steps have run and both clients have a 200. A fourth client then pins down that places are given back: its step is queued, the count of full backlogs stays at 1, and it is answered once the step has run. Without this second round, a missing `LeaveSerialBacklog` would go unnoticed.

The skip test covers two reasons for not running a queued step: the loop closes the connection, which I trigger with `sessions.CloseAll()`, or `shared.Stop()` is called. In both cases the step counter must stay at 0 and the client must have received nothing. An in-memory stream has no descriptor, so the check for a peer that half-closed its socket always reports the client as present. That branch needs a real socket and does not belong in these tests.

I use a head of 900 tiny fields in the skip test so that it draws on the shared budget. While the step is queued `HeadBytes()` must be above 0, and after the skipped task has gone through the loop it must be 0. The queued task is the last thing holding a closed connection, so this also checks that skipping a step does not strand the memory of its request.

In the unfinished-head test, one `conn::Shared` currently serves all four sizes, and each pass ends by checking that the budget is back at 0. I give each size its own `TestLoop` instead. The check at the end of each pass stays, so a leak for any size still fails there. The comparison of the charge plus `kHeadFree` with the size of the text that was sent is also kept as it is.

The remaining checks in the rewritten tests keep their values; only the objects they read from move into the struct. `Finish()` closes the clients and runs the loop until the connections are gone, which is what those tests do by hand at their end. Nothing in the server itself has to change, since the new expectations follow from how `Run` and `Shared` behave now.

@@ -51,10 +51,68 @@
   return out;
 }
 
+// One loop and its in-memory connections. Members go in reverse order: the clients and the
+// held tasks, then the io_context, whose handlers hold the connections, then what those
+// refer to.
+struct TestLoop {
+  using Lane = std::function<void(std::function<void()>)> conn::SharedSettings::*;
+
+  // Tasks for `lane` (`offload` or `serial`), when one is given, wait in `held`.
+  explicit TestLoop(conn::SharedSettings settings, Lane lane = nullptr)
+      : shared(Hold(std::move(settings), lane)) {}
+
+  conn::SharedSettings Hold(conn::SharedSettings settings, Lane lane) {
+    if (lane != nullptr)
+      settings.*lane = [this](std::function<void()> task) { held.push_back(std::move(task)); };
+    return settings;
+  }
+  // Starts a connection whose client has sent `raw`, and runs what is ready.
+  void Connect(const std::string& raw) {
+    test::stream server(ioc);
+    clients.push_back(std::make_unique<test::stream>(ioc));
+    server.connect(*clients.back());
+    clients.back()->write_some(asio::buffer(raw));
+    std::make_shared<conn::Connection<test::stream>>(nullptr, std::move(server), shared, sessions,
+                                                     "test")
+        ->Start();
+    Poll();
+  }
+  // An io_context whose connections all wait for held tasks has stopped: hence the restart.
+  void Poll() {
+    ioc.restart();
+    ioc.poll();
+  }
+  void RunHeld() {
+    for (auto& task : std::exchange(held, {})) task();
+    Poll();
+  }
+  // The clients leave, and the loop runs until their connections are gone.
+  void Finish() {
+    for (auto& c : clients) c->close();
+    ioc.restart();
+    ioc.run();
+  }
+  // What the client that connected as number `i`, from 0, has received.
+  std::string Answer(size_t i) { return std::string(clients[i]->str()); }
+
+  conn::Shared shared;
+  conn::LoopSessions sessions;
+  asio::io_context ioc;
+  std::vector<std::function<void()>> held;
+  std::vector<std::unique_ptr<test::stream>> clients;
+};
+
 // Connections that answer "ok" on their loop.
 conn::SharedSettings AnswerOk() {
   conn::SharedSettings settings;
   settings.handler = [](ResponseWriter& w, const HttpRequest&) { (void)w.Write("ok"); };
+  return settings;
+}
+
+// Connections that answer "ok" after a serial step, which adds one to `ran`.
+conn::SharedSettings AnswerAfterStep(int& ran) {
+  conn::SharedSettings settings = AnswerOk();
+  settings.serial_step = [&ran](const HttpRequest&) { return [&ran] { ++ran; }; };
   return settings;
 }
 
@@ -107,37 +165,17 @@
 // held at once (their handlers waiting for a pool thread here); a head that finds it used up
 // is refused, and gets in again once the others have given back.
 TEST(HttpConnectionTest, HeadsHeldAtOnceShareOneBudget) {
-  std::vector<std::function<void()>>* waiting = nullptr;
   conn::SharedSettings settings = AnswerOk();
   settings.head_budget = 256 << 10;
-  settings.offload = [&](std::function<void()> task) { waiting->push_back(std::move(task)); };
-  conn::Shared shared(std::move(settings));
-  conn::LoopSessions sessions;
-  asio::io_context ioc;
-  // Handlers that wait for a pool thread; they go before the io_context.
-  std::vector<std::function<void()>> pool;
-  waiting = &pool;
+  TestLoop loop(std::move(settings), &conn::SharedSettings::offload);
+  const auto& clients = loop.clients;
   const std::string head = HeadWith(900, "a:");  // ~70 KiB to draw once parsed
-  auto connect = [&] {
-    test::stream server(ioc);
-    auto client = std::make_unique<test::stream>(ioc);
-    server.connect(*client);
-    client->write_some(asio::buffer(head));
-    std::make_shared<conn::Connection<test::stream>>(nullptr, std::move(server), shared, sessions,
-                                                     "test")
-        ->Start();
-    return client;
-  };
-  std::vector<std::unique_ptr<test::stream>> clients;
-  for (int i = 0; i < 8; ++i) clients.push_back(connect());
-  ioc.poll();
-  EXPECT_LE(shared.HeadBytes(), shared.Settings().head_budget);
-  const size_t held = pool.size();
+  for (int i = 0; i < 8; ++i) loop.Connect(head);
+  EXPECT_LE(loop.shared.HeadBytes(), loop.shared.Settings().head_budget);
+  const size_t held = loop.held.size();
   EXPECT_GT(held, 0u);
   EXPECT_LT(held, clients.size());
-  for (auto& task : pool) task();
-  pool.clear();
-  ioc.poll();
+  loop.RunHeld();
   size_t ok = 0, refused = 0;
   for (auto& c : clients) {
     const std::string answer(c->str());
@@ -147,41 +185,28 @@
   EXPECT_EQ(ok, held);
   EXPECT_EQ(ok + refused, clients.size());
   // The answered ones gave their share back: the same head gets in again.
-  clients.push_back(connect());
-  ioc.poll();
-  EXPECT_EQ(pool.size(), 1u);
-  for (auto& task : pool) task();
-  pool.clear();
-  ioc.poll();
+  loop.Connect(head);
+  EXPECT_EQ(loop.held.size(), 1u);
+  loop.RunHeld();
   EXPECT_EQ(std::string(clients.back()->str()).rfind("HTTP/1.1 200", 0), 0u);
-  for (auto& c : clients) c->close();
-  ioc.run();
-  EXPECT_EQ(shared.HeadBytes(), 0u);
+  loop.Finish();
+  EXPECT_EQ(loop.shared.HeadBytes(), 0u);
 }
 
 // A head still arriving is held in the read buffer: whatever its size, what is charged for
 // it covers at least the bytes that buffer holds, so that heads cannot hold more than the
 // budget. (Beast's flat_buffer grows to twice what it holds, more than the charge asked.)
 TEST(HttpConnectionTest, AnUnfinishedHeadIsChargedAtLeastWhatItsBufferHolds) {
-  conn::Shared shared(AnswerOk());
   const size_t sizes[] = {100 << 10, 300 << 10, 600 << 10, 1000 << 10};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    asio::io_context ioc;
-    conn::LoopSessions sessions;
-    test::stream server(ioc), client(ioc);
-    server.connect(client);
+    TestLoop loop(AnswerOk());
     std::string raw = "GET / HTTP/1.1\r\nHost: x\r\nCookie: ";
     raw.append(size - raw.size(), 'a');  // never ends
-    client.write_some(asio::buffer(raw));
-    std::make_shared<conn::Connection<test::stream>>(nullptr, std::move(server), shared, sessions,
-                                                     "test")
-        ->Start();
-    ioc.poll();
-    EXPECT_GE(shared.HeadBytes() + conn::kHeadFree, raw.size());
-    client.close();
-    ioc.run();
-    EXPECT_EQ(shared.HeadBytes(), 0u);
+    loop.Connect(raw);
+    EXPECT_GE(loop.shared.HeadBytes() + conn::kHeadFree, raw.size());
+    loop.Finish();
+    EXPECT_EQ(loop.shared.HeadBytes(), 0u);
   }
 }
 
@@ -227,24 +252,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    conn::Shared shared(AnswerOk());
-    asio::io_context ioc;
-    conn::LoopSessions sessions;
-    test::stream server(ioc), client(ioc);
-    server.connect(client);
-    client.write_some(asio::buffer(c.raw));
-    std::make_shared<conn::Connection<test::stream>>(nullptr, std::move(server), shared, sessions,
-                                                     "test")
-        ->Start();
-    ioc.poll();
-    const std::string answers(client.str());
+    TestLoop loop(AnswerOk());
+    loop.Connect(c.raw);
+    const std::string answers = loop.Answer(0);
     if (c.idle_after) {
-      EXPECT_EQ(shared.HeadBytes(), 0u) << answers.substr(0, 200);
+      EXPECT_EQ(loop.shared.HeadBytes(), 0u) << answers.substr(0, 200);
       EXPECT_EQ(answers.find("HTTP/1.1 4"), std::string::npos) << answers.substr(0, 200);
     }
-    client.close();
-    ioc.run();
-    EXPECT_EQ(shared.HeadBytes(), 0u);
+    loop.Finish();
+    EXPECT_EQ(loop.shared.HeadBytes(), 0u);
+  }
+}
+
+// A request waits for its serial step before it is answered. One that finds the backlog full
+// is told at once to come back, and so is the server; steps that have run free their places.
+TEST(HttpConnectionTest, RequestsPastTheSerialBacklogAreToldToComeBack) {
+  int ran = 0, full = 0;
+  conn::SharedSettings settings = AnswerAfterStep(ran);
+  settings.serial_backlog = 2;
+  settings.on_serial_full = [&] { ++full; };
+  TestLoop loop(std::move(settings), &conn::SharedSettings::serial);
+  for (int i = 0; i < 3; ++i) loop.Connect(HeadWith(1, ""));
+  EXPECT_EQ(loop.held.size(), 2u);
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(loop.Answer(0), "");
+  EXPECT_EQ(loop.Answer(1), "");
+  const std::string refused = loop.Answer(2);
+  EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+  EXPECT_NE(refused.find("\r\nRetry-After: 1\r\n"), std::string::npos) << refused;
+  loop.RunHeld();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop.Answer(0).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(loop.Answer(1).rfind("HTTP/1.1 200", 0), 0u);
+  loop.Connect(HeadWith(1, ""));
+  EXPECT_EQ(loop.held.size(), 1u);
+  EXPECT_EQ(full, 1);
+  loop.RunHeld();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(loop.Answer(3).rfind("HTTP/1.1 200", 0), 0u);
+  loop.Finish();
+}
+
+// A step still queued when its connection is closed or the server stops does not run; its
+// request goes unanswered and gives its share of the budget back.
+TEST(HttpConnectionTest, AQueuedSerialStepIsSkippedOnceNobodyWaitsForIt) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "the server stops" : "the connection is closed");
+    int ran = 0;
+    TestLoop loop(AnswerAfterStep(ran), &conn::SharedSettings::serial);
+    loop.Connect(HeadWith(900, "a:"));
+    EXPECT_EQ(loop.held.size(), 1u);
+    EXPECT_GT(loop.shared.HeadBytes(), 0u);
+    if (stop) {
+      loop.shared.Stop();
+    } else {
+      loop.sessions.CloseAll();
+    }
+    loop.RunHeld();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop.Answer(0), "");
+    EXPECT_EQ(loop.shared.HeadBytes(), 0u);
+    loop.Finish();
   }
 }
 
